The coherence tests sample the frequency handling instead of covering it. They check the hydrogen distribution in three of its 100 bins and compare only the first printed bin line of each nucleus. They state that a window takes one Gaussian deviate without testing that, and they never follow two spectra filling and emptying together. A fault in an unchecked bin, spectrum or population member would pass. Please extend the tests over measured frequencies, windows, distributions, fixed frequencies and population saves, so that such a fault fails. Keep the existing checks as strict as they are, and leave the program itself unchanged.

I start with the measured-frequency tests, because windows and population saves both build on those numbers. Today `FrequencyBookkeeping` adds 9.0 and 9.2 to spectrum 1 and then checks a different selection of fields at each stage. After the first removal it looks at `measFreq(1)`, `freq` and `freqState`, but not at `nAssPeaks(1)`. Spectrum 2 is inspected only at the very end. If an addition to spectrum 1 also wrote into spectrum 2, and the final removal cleaned that up, the test would still pass.

The cause is that each stage spells out its own list of assertions, so a field is easily forgotten. I want one helper in the anonymous namespace that takes the expected mean and count for each spectrum plus the overall frequency, and compares all of them. It derives the expected state from the frequency, since the present test already pairs a held frequency with state 1 and -1000.0 with state 2. When no frequency is expected it also requires `nFreq` to be 0.

The helper must not weaken anything. The present test compares -1000.0 with `EXPECT_EQ` and the means with `EXPECT_DOUBLE_EQ`. I keep that distinction inside the helper: an expected `kNoFreq` is compared exactly, and any other value within the usual few units in the last place. Comparing everything with a tolerance would be shorter, but it would accept a mark that is only nearly -1000.0. A step text goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line of the helper.

With the helper in place, a case in which both spectra fill and empty is cheap to write. I use binary fractions, so that the sums are exact and rounding cannot blur the result. With 8.0 and 8.5 in spectrum 1 and 9.0 and 9.25 in spectrum 2, the spectrum means are 8.25 and 9.125, and the overall frequency is 34.75 / 4 = 8.6875. After 8.0 and 9.0 are taken out, 8.5 and 9.25 remain and the overall frequency is 8.875. No present test checks such a state, because `FrequenciesInTwoSpectra` looks only after spectrum 1 is empty again.

The same case then empties the coherence completely and adds 7.5. That is a useful edge, because a sum or count left over from earlier values would spoil the next first value. The expected result is 7.5 for spectrum 2, a count of 1, and spectrum 1 still without a frequency.

`FrequenciesInTwoSpectra` has a similar gap in its lookups. It asks for spectrum 1 in dimension 2 and spectrum 2 in dimension 1, and it never asks spectrum 1 while that spectrum still holds its own 8.0. I replace the single calls with small tables of spectrum, dimension, frequency and tolerance. Before the removal, spectrum 1 must answer 8.0 with 0.03 in dimension 1 and 0.4 in dimension 2. After the removal it must answer the borrowed 8.5 with 0.05 and 0.6. Each row also checks the window as frequency minus and plus tolerance, so the old limits 8.45, 8.55, 8.1 and 8.9 are still covered.

The windows test carries a comment that promises one Gaussian deviate per call and the same window for the same stream, yet the line below it only adds a frequency. `assign/values.h` offers `set_seed`, `gauss_restart` and `gauss`, which is enough to test the promise. I read the second deviate of a seeded stream, restart the stream, request one window, and require the next `gauss()` to equal that second deviate. A further restart must reproduce both limits exactly. I do this with the expected and with the fixed frequency, and I move the comment to the new test.

I considered checking the random half width against a formula in the deviate. The visible facts give only the lower bound of three deviations, so a formula would be a guess about how the width is built. Testing the position in the stream and the repeatability pins what the comment states and nothing beyond it. The gauss restart matters here, because a waiting second deviate from an earlier test would otherwise shift the stream.

The distribution check is the clearest sample. The loop runs over bins 1, 37 and 100, so a wrong value in bin 50 goes unnoticed. I turn the expected mass into a lambda, keep the three bins at 1e-15, and run all 100 bins at 1e-12. The wider limit is deliberate: the bin edges near 8 and 9 can differ by a rounding step or several, depending on how they are formed, and I have no evidence for 1e-15 in every bin. As a bin holds about 0.005, an error of 1e-12 is still far below anything meaningful.

Two whole-table properties come almost free. The means 8.0 and 9.0 lie at the ends of the range with equal deviations, so bin k must match bin 101 - k. The bins also tile the range exactly, which is two deviations wide. Their sum must therefore be half of erf of the square root of 2, about 0.477.

The printed output has the same weakness, because only `lines[0]` and `lines[103]` are compared among 200 bin lines. I loop over both blocks with the same expectations, and I also check that `lines[203]` is empty, which follows from the layout the comment describes. For hydrogen, the number and the bar length are both computed from the bin's own value, so the loop needs no new constants.

For `get_freqprob`, the current four queries land only in bins 1 and 100, which are also the bins that clamping produces. An implementation that sent every frequency to an end bin could come close to passing. I put the queries in a table and add 8.367 and 8.737, which lie in bins 37 and 74. I avoid the middle, because bins 50 and 51 are equal by symmetry and could not be told apart. A window of 0.005 over the bin width of 0.01 must also halve the value, whereas the present cases use only factors 2 and 1.

The limits get a smaller addition: phosphorus is absent just like carbon and should keep 1000.0 and -1000.0, and the limits stored in the set should equal the returned ones for hydrogen and nitrogen. In the fixed-frequency test I follow the flags through to their effect. H and N must answer 8.31 and 119.2, while the three coherences that were not fixed must still answer 3.0, 3.0 and 4.0. The window centres must agree with those values.

Finally, `PopulationSaves` writes one member only, so a save that overwrote its neighbours would pass. I replace 8.1 with 8.3, set the score to 1.5 and save member 3. Member 3 must then hold 8.3 and 1.5, while member 2 keeps 8.1 and 2.5. The batch count of the active coherence should rise to 2, since each save adds one score, and that of the inactive one stays 0. All of this is confined to the tests, and the only new include is the header that declares the random draws.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "assign/coh.h"
+#include "assign/values.h"
 #include "capture.h"
 #include "files/textio.h"
 
@@ -45,6 +46,61 @@
   s.accPick(1) = 0.03, s.accPick(2) = 0.4;
   s.accSpec(1) = 0.05, s.accSpec(2) = 0.6;
   return s;
+}
+
+// Compares all that the bookkeeping of measured frequencies holds: mean and number of values in
+// each spectrum, the overall frequency and the state that goes with it. kNoFreq stands for an
+// empty spectrum or coherence and has to be stored exactly.
+void expect_freqs(const coh& c, const std::vector<double>& meas, const std::vector<int>& count,
+                  double freq, const std::string& step) {
+  SCOPED_TRACE(step);
+  for (int s = 1; s <= int(meas.size()); ++s) {
+    if (meas[s - 1] == kNoFreq) {
+      EXPECT_EQ(c.measFreq(s), kNoFreq) << "spectrum " << s;
+    } else {
+      EXPECT_DOUBLE_EQ(c.measFreq(s), meas[s - 1]) << "spectrum " << s;
+    }
+    EXPECT_EQ(c.nAssPeaks(s), count[s - 1]) << "spectrum " << s;
+  }
+  if (freq == kNoFreq) {
+    EXPECT_EQ(c.freq, kNoFreq);
+    EXPECT_EQ(c.nFreq, 0);
+    EXPECT_EQ(c.freqState, 2);
+  } else {
+    EXPECT_DOUBLE_EQ(c.freq, freq);
+    EXPECT_EQ(c.freqState, 1);
+  }
+}
+
+// What a coherence with a measured frequency answers for one dimension of one spectrum.
+struct Measured {
+  int id, dim;
+  double freq, tol;
+};
+// Both look-ups must give the frequency, the second one also the tolerance, and the window must
+// reach from freq - tol to freq + tol.
+void expect_measured(const coh& c, const std::vector<Measured>& wants) {
+  for (const Measured& w : wants) {
+    SCOPED_TRACE("spectrum " + std::to_string(w.id) + " dimension " + std::to_string(w.dim));
+    const spec s = make_spec(w.id);
+    double f = 0, tol = 0, lo = 0, hi = 0;
+    coh_class::get_measfreq1(c, s, f);
+    EXPECT_DOUBLE_EQ(f, w.freq);
+    f = 0;
+    coh_class::get_measfreq2(c, s, w.dim, f, tol);
+    EXPECT_DOUBLE_EQ(f, w.freq);
+    EXPECT_EQ(tol, w.tol);
+    coh_class::get_freqrange(c, s, w.dim, lo, hi);
+    EXPECT_DOUBLE_EQ(lo, w.freq - w.tol);
+    EXPECT_DOUBLE_EQ(hi, w.freq + w.tol);
+  }
+}
+
+// Puts the shared Gaussian draw at the start of the stream of that seed. A second deviate still
+// waiting from an earlier draw would shift the stream by one, so it is dropped.
+void restart_draws(int seed) {
+  parameter_class::set_seed(seed);
+  value_class::gauss_restart();
 }
 
 // A set of coherences given by name, residue, element, mean and deviation;
@@ -170,66 +226,69 @@
 // mean. A caller therefore has to remove the same number it added.
 TEST(Coh, FrequencyBookkeeping) {
   coh c = make_coh("H", 1, 1, 8.2, 0.5, 2);
+  expect_freqs(c, {kNoFreq, kNoFreq}, {0, 0}, kNoFreq, "new coherence");
   coh_class::add_freq(c, 9.0, 1);
+  expect_freqs(c, {9.0, kNoFreq}, {1, 0}, 9.0, "9.0 added");
   coh_class::add_freq(c, 9.2, 1);
-  EXPECT_DOUBLE_EQ(c.measFreq(1), 9.1);
-  EXPECT_DOUBLE_EQ(c.freq, 9.1);
-  EXPECT_EQ(c.nAssPeaks(1), 2);
-  EXPECT_EQ(c.freqState, 1);
+  expect_freqs(c, {9.1, kNoFreq}, {2, 0}, 9.1, "9.2 added");
   // Two values with mean 9.1 sum to 18.2; without 9.0 the remaining one is 9.2.
   coh_class::rem_freq(c, 9.0, 1);
-  EXPECT_DOUBLE_EQ(c.measFreq(1), 9.2);
-  EXPECT_DOUBLE_EQ(c.freq, 9.2);
-  EXPECT_EQ(c.freqState, 1);
+  expect_freqs(c, {9.2, kNoFreq}, {1, 0}, 9.2, "9.0 removed");
   // Taking out the last value restores the exact mark -1000.0 and state 2, rather than leaving a
   // mean over zero values.
   coh_class::rem_freq(c, 9.2, 1);
-  EXPECT_EQ(c.freq, -1000.0);
-  EXPECT_EQ(c.measFreq(1), -1000.0);
-  EXPECT_EQ(c.measFreq(2), -1000.0);
-  EXPECT_EQ(c.nAssPeaks(1), 0);
-  EXPECT_EQ(c.nFreq, 0);
-  EXPECT_EQ(c.freqState, 2);
+  expect_freqs(c, {kNoFreq, kNoFreq}, {0, 0}, kNoFreq, "9.2 removed");
+}
+
+// Both spectra fill and empty side by side. The values are binary fractions, so all sums and means
+// are exact.
+TEST(Coh, TwoSpectraFillAndEmpty) {
+  coh c = make_coh("H", 1, 1, 8.2, 0.5, 2);
+  coh_class::add_freq(c, 8.0, 1);
+  coh_class::add_freq(c, 9.0, 2);
+  expect_freqs(c, {8.0, 9.0}, {1, 1}, 8.5, "one value in each spectrum");
+  // 8.0 + 8.5 + 9.0 + 9.25 = 34.75, a quarter of which is 8.6875.
+  coh_class::add_freq(c, 8.5, 1);
+  coh_class::add_freq(c, 9.25, 2);
+  expect_freqs(c, {8.25, 9.125}, {2, 2}, 8.6875, "two values in each spectrum");
+  // The values added first go first, so what stays is not simply an earlier state.
+  coh_class::rem_freq(c, 8.0, 1);
+  coh_class::rem_freq(c, 9.0, 2);
+  expect_freqs(c, {8.5, 9.25}, {1, 1}, 8.875, "first values removed");
+  coh_class::rem_freq(c, 8.5, 1);
+  expect_freqs(c, {kNoFreq, 9.25}, {0, 1}, 9.25, "spectrum 1 emptied");
+  coh_class::rem_freq(c, 9.25, 2);
+  expect_freqs(c, {kNoFreq, kNoFreq}, {0, 0}, kNoFreq, "both spectra emptied");
+  // Nothing of the earlier values may be left in the sums.
+  coh_class::add_freq(c, 7.5, 2);
+  expect_freqs(c, {kNoFreq, 7.5}, {0, 1}, 7.5, "filled again");
 }
 
 TEST(Coh, FrequenciesInTwoSpectra) {
   coh c = make_coh("H", 1, 1, 8.2, 0.5, 2);
-  const spec s1 = make_spec(1);
   coh_class::add_freq(c, 8.0, 1);
   coh_class::add_freq(c, 8.4, 2);
   coh_class::add_freq(c, 8.6, 2);
+  // Each spectrum has its own frequency and answers with it and the tighter accPick.
+  expect_measured(c, {{1, 1, 8.0, 0.03}, {1, 2, 8.0, 0.4}, {2, 1, 8.5, 0.03}, {2, 2, 8.5, 0.4}});
   // Spectrum 1 is empty again, so the overall frequency rests on spectrum 2 alone: (8.4 + 8.6) / 2
   // = 8.5.
   coh_class::rem_freq(c, 8.0, 1);
-  EXPECT_EQ(c.measFreq(1), -1000.0);
-  EXPECT_DOUBLE_EQ(c.freq, 8.5);
-  EXPECT_EQ(c.freqState, 1);
-  double f = 0, tol = 0;
-  // Spectrum 1 holds no value of its own, so the overall frequency answers for it.
-  coh_class::get_measfreq1(c, s1, f);
-  EXPECT_DOUBLE_EQ(f, 8.5);
-  // A borrowed frequency comes with the wider accSpec, here 0.6 in dimension 2. In the next call
-  // spectrum 2 has its own value and gets the tighter accPick, 0.03 in dimension 1.
-  coh_class::get_measfreq2(c, s1, 2, f, tol);
-  EXPECT_DOUBLE_EQ(f, 8.5);
-  EXPECT_EQ(tol, 0.6);
-  coh_class::get_measfreq2(c, make_spec(2), 1, f, tol);
-  EXPECT_DOUBLE_EQ(f, 8.5);
-  EXPECT_EQ(tol, 0.03);
-  double lo, hi;
-  coh_class::get_freqrange(c, s1, 1, lo, hi);  // no frequency in spectrum 1: freq +- accSpec
-  EXPECT_DOUBLE_EQ(lo, 8.45);
-  EXPECT_DOUBLE_EQ(hi, 8.55);
-  // Spectrum 2 has its own frequency, so the window is 8.5 +- accPick(2) = 0.4.
-  coh_class::get_freqrange(c, make_spec(2), 2, lo, hi);
-  EXPECT_DOUBLE_EQ(lo, 8.1);
-  EXPECT_DOUBLE_EQ(hi, 8.9);
+  expect_freqs(c, {kNoFreq, 8.5}, {0, 2}, 8.5, "spectrum 1 emptied");
+  // Spectrum 1 holds no value of its own, so the overall frequency answers for it. A borrowed
+  // frequency comes with the wider accSpec, while spectrum 2 keeps accPick.
+  expect_measured(c, {{1, 1, 8.5, 0.05}, {1, 2, 8.5, 0.6}, {2, 1, 8.5, 0.03}, {2, 2, 8.5, 0.4}});
   coh_class::reset_measfreq(c);
   // With no frequency anywhere the tolerance is 0, and the caller has to recognise -1000.0 as no
   // answer.
-  coh_class::get_measfreq2(c, s1, 1, f, tol);
-  EXPECT_EQ(f, -1000.0);
-  EXPECT_EQ(tol, 0.0);
+  for (int id : {1, 2}) {
+    for (int d : {1, 2}) {
+      double f = 0, tol = 1;
+      coh_class::get_measfreq2(c, make_spec(id), d, f, tol);
+      EXPECT_EQ(f, -1000.0) << id << " " << d;
+      EXPECT_EQ(tol, 0.0) << id << " " << d;
+    }
+  }
 }
 
 // Without a measured frequency the window is centred on the expected or fixed one and its width is
@@ -262,11 +321,35 @@
   double lo, hi;
   coh_class::get_freqrange(c, s, 1, lo, hi, true);
   EXPECT_EQ(lo, -1000.05);
-  // One Gaussian deviate per call: a draw of the same stream gives the same window.
+  EXPECT_DOUBLE_EQ(hi, -999.95);
   coh_class::add_freq(c, 8.0, 1);
   // A measured 8.0 is now held, yet with the flag false the window stays centred on the fixed 7.9.
   coh_class::get_freqrange(c, s, 2, lo, hi, false);
   EXPECT_NEAR(0.5 * (lo + hi), 7.9, 1e-12);
+}
+
+// One Gaussian deviate per call: a draw of the same stream gives the same window, and the deviate
+// after the window is the second one of the stream.
+TEST(Coh, WindowsFollowTheGaussianStream) {
+  coh c = make_coh("H", 1, 1, 8.2, 0.5, 1);
+  const spec s = make_spec(1);
+  c.fixFreq = 7.9, c.fixDev = 0.03;
+  for (const bool fixed : {false, true}) {
+    c.fixSet = fixed;
+    for (int seed : {1, 4711}) {
+      restart_draws(seed);
+      value_class::gauss();
+      const double second = value_class::gauss();
+      double lo = 0, hi = 0, lo2 = 0, hi2 = 0;
+      restart_draws(seed);
+      coh_class::get_freqrange(c, s, 1, lo, hi);
+      EXPECT_EQ(value_class::gauss(), second) << fixed << " " << seed;
+      restart_draws(seed);
+      coh_class::get_freqrange(c, s, 1, lo2, hi2);
+      EXPECT_EQ(lo2, lo) << fixed << " " << seed;
+      EXPECT_EQ(hi2, hi) << fixed << " " << seed;
+    }
+  }
 }
 
 // The answer is 1 for the coherence's own name, 0 for a Q name that covers it and -1 for no match.
@@ -396,20 +479,39 @@
   // above the high one.
   EXPECT_EQ(lo[1], 1000.0);
   EXPECT_EQ(hi[1], -1000.0);
+  // Phosphorus is missing like carbon.
+  EXPECT_EQ(lo[3], 1000.0);
+  EXPECT_EQ(hi[3], -1000.0);
   EXPECT_EQ(s.maxFreq(1), 9.0);
+  // The set keeps the limits of the nuclei it has, counted from 1.
+  for (int t : {1, 3}) {
+    EXPECT_EQ(s.minFreq(t), lo[t - 1]) << t;
+    EXPECT_EQ(s.maxFreq(t), hi[t - 1]) << t;
+  }
   Capture cap;
   allcohs_class::calc_distribution(s, lo, hi);
   // Hydrogen: average normal mass per bin; the two means lie in bins 1 and 100 edges.
   const double sd = 0.5 * 1.4142135623730951;
-  for (int k : {1, 37, 100}) {
+  const auto mass = [sd](int k) {
     // The range 8.0 to 9.0 in 100 bins gives a width of 0.01: bin 1 runs from 8.00 to 8.01 and bin
     // 100 from 8.99 to 9.00.
     const double a = 8.0 + (k - 1) * 0.01, b = a + 0.01;
     double want = 0;
     for (double m : {8.0, 9.0})
       want += std::max(1e-30, 0.5 * (std::erf((b - m) / sd) - std::erf((a - m) / sd)));
-    EXPECT_NEAR(s.distri(1, k), want / 2, 1e-15) << k;
-  }
+    return want / 2;
+  };
+  for (int k : {1, 37, 100}) EXPECT_NEAR(s.distri(1, k), mass(k), 1e-15) << k;
+  // The whole table gets a little more room, as the bin edges may be rounded differently. The two
+  // means are the ends of the range, so the table reads the same from both sides.
+  double sum = 0;
+  for (int k = 1; k <= 100; ++k) {
+    EXPECT_NEAR(s.distri(1, k), mass(k), 1e-12) << k;
+    EXPECT_NEAR(s.distri(1, k), s.distri(1, 101 - k), 1e-12) << k;
+    sum += s.distri(1, k);
+  }
+  // The bins cover two deviations on one side of each mean, without gap or overlap.
+  EXPECT_NEAR(sum, 0.5 * std::erf(std::sqrt(2.0)), 1e-10);
   EXPECT_NEAR(s.binWidth(1), 0.01, 1e-15);
   // Nitrogen: equal frequencies give width 0, every bin the floor.
   EXPECT_EQ(s.binWidth(3), 0.0);
@@ -423,28 +525,42 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(out, l);) lines.push_back(l);
   ASSERT_EQ(lines.size(), 206u);
-  EXPECT_EQ(lines[0].substr(0, 15), textio::fmtf(s.distri(1, 1), 15, 11));
-  // After the 15 characters of the number comes a bar of 400 characters per unit of probability,
-  // cut to a whole number.
-  EXPECT_EQ(lines[0].size(), 15u + static_cast<size_t>(400.0 * s.distri(1, 1)));
+  for (int k = 1; k <= 100; ++k) {
+    const std::string& line = lines[k - 1];
+    EXPECT_EQ(line.substr(0, 15), textio::fmtf(s.distri(1, k), 15, 11)) << k;
+    // After the 15 characters of the number comes a bar of 400 characters per unit of probability,
+    // cut to a whole number.
+    EXPECT_EQ(line.size(), 15u + static_cast<size_t>(400.0 * s.distri(1, k))) << k;
+  }
   EXPECT_EQ(lines[100], "");
   EXPECT_EQ(lines[101].substr(7), "  8.000  9.000");
   EXPECT_EQ(lines[102], "");
-  EXPECT_EQ(lines[103], "  0.00000000000");
+  // The floor value of nitrogen is too small to show, as a number or as a bar.
+  for (int i = 103; i <= 202; ++i) EXPECT_EQ(lines[i], "  0.00000000000") << i;
+  EXPECT_EQ(lines[203], "");
   EXPECT_EQ(lines[204], "  0.000120.000120.000");
   EXPECT_EQ(lines[205], "");
-  // Probabilities of a window: bin of the frequency, clamped to 1..100.
+  // Probabilities of a window: bin of the frequency, clamped to 1..100. The bin's value is scaled
+  // by window over bin width, so 0.02 / 0.01 gives the factor 2.
+  struct Window {
+    double freq, width;
+    int bin;
+    double factor;
+  };
+  const Window windows[] = {
+      {9.0, 0.02, 100, 2.0},   // the upper limit itself counts to bin 100
+      {9.5, 0.01, 100, 1.0},   // above the range
+      {7.0, 0.01, 1, 1.0},     // below the range
+      {8.005, 0.01, 1, 1.0},
+      {8.367, 0.01, 37, 1.0},  // inside, away from the clamped ends
+      {8.367, 0.005, 37, 0.5},
+      {8.737, 0.03, 74, 3.0},
+  };
   double p = 0;
-  // The bin's value is scaled by window over bin width, 0.02 / 0.01 = 2. The upper limit 9.0
-  // itself counts to bin 100.
-  allcohs_class::get_freqprob(s, 1, 9.0, 0.02, p);
-  EXPECT_DOUBLE_EQ(p, 2.0 * s.distri(1, 100));
-  allcohs_class::get_freqprob(s, 1, 9.5, 0.01, p);
-  EXPECT_DOUBLE_EQ(p, s.distri(1, 100));
-  allcohs_class::get_freqprob(s, 1, 7.0, 0.01, p);
-  EXPECT_DOUBLE_EQ(p, s.distri(1, 1));
-  allcohs_class::get_freqprob(s, 1, 8.005, 0.01, p);
-  EXPECT_DOUBLE_EQ(p, s.distri(1, 1));
+  for (const Window& w : windows) {
+    allcohs_class::get_freqprob(s, 1, w.freq, w.width, p);
+    EXPECT_DOUBLE_EQ(p, w.factor * s.distri(1, w.bin)) << w.freq << " " << w.width;
+  }
   // With a bin width of 0 there is nothing to scale by, and the answer is 1.
   allcohs_class::get_freqprob(s, 3, 120.0, 0.4, p);
   EXPECT_EQ(p, 1.0);
@@ -496,6 +612,18 @@
   EXPECT_FALSE(t.cohs(3).fixSet);  // QB without a coherence of its own fixes nothing
   EXPECT_FALSE(t.cohs(4).fixSet);
   EXPECT_FALSE(t.cohs(5).fixSet);  // 999.0 fixes nothing
+  // Fixed coherences answer with the listed shift, the others still with their expected one, and
+  // the windows are centred accordingly.
+  const double centres[] = {8.31, 119.2, 3.0, 3.0, 4.0};
+  const spec sp = make_spec(1);
+  for (int c = 1; c <= 5; ++c) {
+    value v;
+    coh_class::get_expfreq(t.cohs(c), v);
+    EXPECT_EQ(v.val, centres[c - 1]) << c;
+    double lo = 0, hi = 0;
+    coh_class::get_freqrange(t.cohs(c), sp, 1, lo, hi);
+    EXPECT_NEAR(0.5 * (lo + hi), centres[c - 1], 1e-10) << c;
+  }
   // QB covers coherences 3 and 4; the 0 is an unused third place in the printed ids.
   EXPECT_NE(cap.str().find(" QB   \n  3 4 0\n"), std::string::npos) << cap.str();
   EXPECT_NE(cap.str().find(" H     1 8.31 0.02999999933 T\n"), std::string::npos) << cap.str();
@@ -518,4 +646,20 @@
   EXPECT_EQ(s.popStat.scores(2, 1), 2.5);
   EXPECT_EQ(s.popStat.batchCount(1), 1);
   EXPECT_EQ(s.popStat.batchCount(2), 0);
-}
+  // Another member is saved with other values: it gets its own place, and member 2 keeps what it
+  // had.
+  coh_class::rem_freq(s.cohs(1), 8.1, 1);
+  coh_class::add_freq(s.cohs(1), 8.3, 1);
+  s.cohs(1).score = 1.5;
+  allcohs_class::save_allcohsass(s, 3);
+  const double freqs[] = {8.1, 8.3}, scores[] = {2.5, 1.5};
+  for (int k : {2, 3}) {
+    EXPECT_EQ(s.cohs(1).popFreq(k), freqs[k - 2]) << k;
+    EXPECT_EQ(s.cohs(1).popMeasFreq(k, 1), freqs[k - 2]) << k;
+    EXPECT_EQ(s.cohs(1).popCohScore(k), scores[k - 2]) << k;
+    EXPECT_EQ(s.popStat.scores(k, 1), scores[k - 2]) << k;
+  }
+  // Each save adds one score of the active coherence and none of the inactive one.
+  EXPECT_EQ(s.popStat.batchCount(1), 2);
+  EXPECT_EQ(s.popStat.batchCount(2), 0);
+}
